The reading and writing cases for the configuration format check only INIGETSTRING and INISETSTRING, and each table is locked inside a single test. The C entry points, which outside callers use on real files, are never held to those cases. Hold zent_inireads and zent_iniwrite to every case in both tables. Also check every reading case with its names in other letter case and with a different fallback, and check that repeated setting changes only the value. A failed table case should show its text so that "\n" and "\r\n" can be told apart. All existing checks must stay.

The rules of the format are written down as two tables. One lists texts with a section, a key and the expected answer, and the other lists texts before and after one setting. Each table is a local array inside one test, and each test walks it once. The reading loop makes one call to INIGETSTRING per row. The writing loop calls INISETSTRING and then reads the value back with INIGETSTRING.

That placement is the root of the gap. A local array cannot be used by a second test, so any further rule that should hold for all rows would need a copy of the rows. SetCase is even declared inside its test, so no other test can name the type. The C entry points are the part that callers outside the engine use, and the tables never reach them.

I want the tables to be shared, so I turn each one into a function that returns a reference to a static const vector. The rows keep their text, order and comments, which matters because they are the specification. SetCase moves next to GetCase in the unnamed namespace. The existing tests keep their names and their checks, and now loop over getCases() and setCases().

I considered value-parameterized tests, which would give every row its own test. That would list each row by its index unless I also wrote a name for it, while the real need is to apply several rules to the same rows. Plain loops already are the style here, and EXPECT macros carry on after a failure, so one bad row does not hide the others.

The messages need work too. Today a failed reading case prints c.buffer raw, and a failed writing case prints "before: " followed by the raw text. The first writing row uses "\r\n" and the second uses "\n" with blank lines, and on a console the two kinds of line end look alike. For the reading row whose buffer is empty, the message adds nothing at all. I add two describe overloads that name the key and section and pass the text through PrintToString. The second writing row then appears as: setting vsync of CONFIG in "[CONFIG]\n\nvsync=on\n\nfilter=1\n".

The first new reading rule concerns letter case. The header of these routines says that section and key names match without regard to case, so the answer to a row must not depend on how the question is spelled. I ask every row again with both names in upper case and then in lower case. For "[CONFIG]\r\nvsync=on\r\n" the table asks only for CONFIG and vsync. The new test also asks for CONFIG and VSYNC, and for config and vsync, and expects "on" each time.

The second reading rule concerns the fallback. The present loop always passes "default" and expects "default" where nothing is found. A reader that returned that fixed word instead of its argument would pass. The new test passes "fallback" and expects it exactly where the table says "default". For the empty buffer the present call yields "default" and the new one yields "fallback", while the row with "vsync=  on  " must still give "on".

For writing, the rule I want is that setting a key again replaces its value and nothing else. Each row first gets the value "earlier", then its proper value twice, and the result is compared with the row's final text after each of the last two calls. Take "[config]\r\nVSYNC=on\r\n": the first call should leave "vsync=earlier" under the header, and the other two should each leave "[config]\r\nvsync=off\r\n". A writer that piles up blank lines or adds a second line for the key would fail here, although a single setting looks right.

That comparison has one limit that I choose on purpose. If a text starts out empty, the writer probably puts blank lines ahead of the first header, and I know of no rule that says whether a later setting keeps them. The repeated check therefore compares both texts from the first "[" on. The single-setting test still compares the complete text, so nothing that is pinned today becomes looser.

The C entry points need a real file and an empty cache for each row. They keep one file in memory, so reusing a path without resetIniCache would answer a row from the previous row's text. I put this in a freshFile helper in the fixture, because both new file tests need it. It removes the old file, writes the new text, clears the cache and returns the path.

An empty text needs a decision there. I let it stand for a file that does not exist yet, which is the state at a program's first start. The neighbouring test says that a file in a folder that does not exist cannot be written. The temporary folder does exist, so the write should create the file. For reading, a missing file should lead to the caller's fallback, just as an empty buffer does.

The file-based reading test asks each question twice. The first answer comes from the file. Then the file is removed and the question repeated, so the second answer has to come from the cache. This fits the existing behaviour, where a key written to an unwritable path can still be read back. All expected answers in the table are non-empty, so no special treatment of empty strings in the C interface comes into play.

The file-based writing test calls zent_iniwrite and compares the whole file with the row's final text, line ends included. It then clears the cache before reading the value back. Without that step, zent_inireads could answer from memory and the read would say nothing about the file. Comparing the complete file is already how the existing cache test checks a write, so the expectation is of a known kind.

The remaining changes are small. The opening comment should say that the tables are shared, and the standard headers for the character functions, remove, strings and vectors belong among the includes. For the case change I go through unsigned char before calling toupper or tolower, because passing a negative char to them is undefined. The program itself stays untouched, so these tests describe what the routines are already meant to do.

@@ -1,9 +1,15 @@
 // The configuration-file reader and writer, whole-file load and save, and the
-// C entry points with their one-file cache.
+// C entry points with their one-file cache. The tables of reading and writing
+// cases are shared: the string routines and the C entry points are both held
+// to them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
+#include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/config_file.h"
 #include "engine/core/engine_state.h"
@@ -21,11 +27,45 @@
     const char* expected;
 };
 
+struct SetCase {
+    const char* before;
+    const char* section;
+    const char* key;
+    const char* value;
+    const char* after;
+};
+
+// What a failed check says of its case. The text is shown as a literal, so
+// that "\n" and "\r\n" can be told apart.
+std::string describe(const GetCase& c)
+{
+    return "reading "s + c.key + " of " + c.section + " in " + ::testing::PrintToString(c.buffer);
+}
+
+std::string describe(const SetCase& c)
+{
+    return "setting "s + c.key + " of " + c.section + " in " + ::testing::PrintToString(std::string(c.before));
+}
+
+// The name with std::toupper or std::tolower applied to each letter.
+std::string changeCase(std::string name, int (*change)(int))
+{
+    for (char& letter : name) letter = static_cast<char>(change(static_cast<unsigned char>(letter)));
+    return name;
+}
+
+// The text without what stands ahead of its first header.
+std::string fromFirstHeader(const std::string& text)
+{
+    return text.substr(text.find('['));
+}
+
 }  // namespace
 
-TEST(IniGetString, FindsValuesAsTheFormatDefines)
-{
-    const GetCase cases[] = {
+// The reading rules: a text, a question and its answer, "default" for none.
+static const std::vector<GetCase>& getCases()
+{
+    static const std::vector<GetCase> cases = {
         {"[CONFIG]\r\nvsync=on\r\n", "CONFIG", "vsync", "on"},
         {"[CONFIG]\r\nvsync = on\r\n", "CONFIG", "vsync", "default"},        // blank before "="
         {"[CONFIG]\r\nvsync=  on  \r\n", "CONFIG", "vsync", "on"},           // blanks trimmed
@@ -47,8 +87,33 @@
         {"", "A", "key", "default"},
         {"no sections here\nkey=1\n", "A", "key", "default"},
     };
-    for (const GetCase& c : cases) {
-        EXPECT_EQ(INIGETSTRING(c.buffer, c.section, c.key, "default"), c.expected) << c.buffer;
+    return cases;
+}
+
+TEST(IniGetString, FindsValuesAsTheFormatDefines)
+{
+    for (const GetCase& c : getCases()) {
+        EXPECT_EQ(INIGETSTRING(c.buffer, c.section, c.key, "default"), c.expected) << describe(c);
+    }
+}
+
+TEST(IniGetString, LetterCaseOfTheQuestionMakesNoDifference)
+{
+    for (const GetCase& c : getCases()) {
+        const std::string upperSection = changeCase(c.section, std::toupper);
+        const std::string upperKey = changeCase(c.key, std::toupper);
+        EXPECT_EQ(INIGETSTRING(c.buffer, upperSection, upperKey, "default"), c.expected) << describe(c);
+        const std::string lowerSection = changeCase(c.section, std::tolower);
+        const std::string lowerKey = changeCase(c.key, std::tolower);
+        EXPECT_EQ(INIGETSTRING(c.buffer, lowerSection, lowerKey, "default"), c.expected) << describe(c);
+    }
+}
+
+TEST(IniGetString, GivesTheFallbackItWasPassed)
+{
+    for (const GetCase& c : getCases()) {
+        const std::string expected = c.expected == "default"s ? "fallback" : c.expected;
+        EXPECT_EQ(INIGETSTRING(c.buffer, c.section, c.key, "fallback"), expected) << describe(c);
     }
 }
 
@@ -60,16 +125,10 @@
     EXPECT_EQ(INIGETSTRING("[A]\n[\nkey=1\n", "A", "key", "d"), "d");
 }
 
-TEST(IniSetString, ReplacesInsertsAndAppends)
-{
-    struct SetCase {
-        const char* before;
-        const char* section;
-        const char* key;
-        const char* value;
-        const char* after;
-    };
-    const SetCase cases[] = {
+// The writing rules: the whole text before and after one setting.
+static const std::vector<SetCase>& setCases()
+{
+    static const std::vector<SetCase> cases = {
         // Replace a line; blank lines around it disappear.
         {"[CONFIG]\r\nvsync=on\r\nfilter=1\r\n", "CONFIG", "vsync", "off", "[CONFIG]\r\nvsync=off\r\nfilter=1\r\n"},
         {"[CONFIG]\n\nvsync=on\n\nfilter=1\n", "CONFIG", "vsync", "off", "[CONFIG]\r\nvsync=off\r\nfilter=1\n"},
@@ -88,11 +147,28 @@
         // Section and key matched without regard to case; written with the caller's.
         {"[config]\r\nVSYNC=on\r\n", "CONFIG", "vsync", "off", "[config]\r\nvsync=off\r\n"},
     };
-    for (const SetCase& c : cases) {
+    return cases;
+}
+
+TEST(IniSetString, ReplacesInsertsAndAppends)
+{
+    for (const SetCase& c : setCases()) {
         std::string buffer = c.before;
         INISETSTRING(buffer, c.section, c.key, c.value);
-        EXPECT_EQ(buffer, c.after) << "before: " << c.before;
-        EXPECT_EQ(INIGETSTRING(buffer, c.section, c.key, "?"), c.value) << "before: " << c.before;
+        EXPECT_EQ(buffer, c.after) << describe(c);
+        EXPECT_EQ(INIGETSTRING(buffer, c.section, c.key, "?"), c.value) << describe(c);
+    }
+}
+
+TEST(IniSetString, SettingAgainChangesTheValueAlone)
+{
+    for (const SetCase& c : setCases()) {
+        std::string buffer = c.before;
+        INISETSTRING(buffer, c.section, c.key, "earlier");
+        for (int round = 1; round <= 2; round++) {
+            INISETSTRING(buffer, c.section, c.key, c.value);
+            EXPECT_EQ(fromFirstHeader(buffer), fromFirstHeader(c.after)) << describe(c) << ", round " << round;
+        }
     }
 }
 
@@ -112,6 +188,16 @@
         resetIniCache();
     }
     void TearDown() override { removeTree(folder); }
+    // The path of a configuration file with this text, not yet in the cache.
+    // An empty text stands for a file that does not exist yet.
+    std::string freshFile(const std::string& text)
+    {
+        const std::string path = folder + "/case.conf";
+        std::remove(path.c_str());
+        if (!text.empty()) writeFile(path, text);
+        resetIniCache();
+        return path;
+    }
     std::string folder;
 };
 
@@ -169,12 +255,33 @@
     EXPECT_EQ(readFile(path), "[CONFIG]\r\nvolume=2\r\nname=\"Ball\"\r\n");
 }
 
+TEST_F(FileRoundTrip, CEntryPointsReadEveryCase)
+{
+    for (const GetCase& c : getCases()) {
+        const std::string path = freshFile(c.buffer);
+        EXPECT_STREQ(zent_inireads(path.c_str(), c.section, c.key, "default"), c.expected) << describe(c);
+        std::remove(path.c_str());   // the second answer comes from the cache
+        EXPECT_STREQ(zent_inireads(path.c_str(), c.section, c.key, "default"), c.expected) << describe(c);
+    }
+}
+
 TEST_F(FileRoundTrip, UnwritableFileKeepsTheChangeInTheCache)
 {
     // A file in a folder that does not exist cannot be written.
     std::string path = folder + "/no/such/folder/game.conf";
     zent_iniwrite(path.c_str(), "CONFIG", "key", "value");
     EXPECT_STREQ(zent_inireads(path.c_str(), "CONFIG", "key", "x"), "value");
+}
+
+TEST_F(FileRoundTrip, CEntryPointsWriteEveryCase)
+{
+    for (const SetCase& c : setCases()) {
+        const std::string path = freshFile(c.before);
+        zent_iniwrite(path.c_str(), c.section, c.key, c.value);
+        EXPECT_EQ(readFile(path), c.after) << describe(c);
+        resetIniCache();   // the answer comes from the file
+        EXPECT_STREQ(zent_inireads(path.c_str(), c.section, c.key, "?"), c.value) << describe(c);
+    }
 }
 
 TEST_F(FileRoundTrip, UnreadableFileIsNotOverwritten)
